The recording manifest tests write the same frame times out twice, once for the list and once for the span, and the empty recording has its list checked but not its span. State each recording once and check both results for it, so they cannot drift apart.

Both RecordingManifest tests call framesManifest and recordedSpan separately, each with its own literal of frame times. The times {10.0, 10.25, 10.3125} stand in two expectations, and so does {3.5}. Someone who changes one literal can forget the other, and the list and the span then describe different recordings without any test noticing. The pairing is also incomplete: framesManifest({}) is expected to give only the "ffconcat version 1.0\n" line, but no expectation follows for recordedSpan({}). Its declaration documents 0 for one frame or none, so that value is a promise worth pinning.

I want one small function, pinFrames, that takes the times, the expected list and the expected span, and compares both results. A span then has to be given for every recording that goes through it. A table of cases like those in other tests would also work, but it would merge two tests whose names say what each one pins. A local times variable in each test would remove the repeated literals, but it would still let a recording skip its span. I keep the header line inside each expected string and do not prepend it in pinFrames, because the full text of the list is what these tests pin.

For {10.0, 10.25, 10.3125}, the expected list and the span of 0.3125 stay as they are, but the times are written once. For {}, the present lines check only the list, while the new call checks the same list and also a span of 0. The single frame at 3.5 keeps its duration of 0.1000 and its span of 0. The recordedFrameName(123456) expectation involves no frame times, so it stays a direct check.

The cost of a shared function is that a failed expectation reports a line inside pinFrames and not the line of the calling test. I therefore add a SCOPED_TRACE that prints the times, which tells the {3.5} call from the {} call within the same test. The comparisons remain EXPECT_EQ and EXPECT_DOUBLE_EQ, so they are as strict as before, and a wrong list does not prevent the span from being checked.

@@ -11,22 +11,28 @@
 
 using namespace tarvo;
 
+// Pins both results for one recording: the whole list and the span of the same frame times.
+static void pinFrames(const std::vector<double>& times, const std::string& manifest, double span) {
+  SCOPED_TRACE("frame times " + testing::PrintToString(times));
+  EXPECT_EQ(framesManifest(times), manifest);
+  EXPECT_DOUBLE_EQ(recordedSpan(times), span);
+}
+
 TEST(RecordingManifest, ListsEachFrameWithTheTimeUntilTheNextAndRepeatsTheLast) {
   // The gap to the next time gives each duration, 10.25 − 10.0 = 0.25. The last frame has no next
   // and gets 0.1, which the span of 0.3125 leaves out.
-  EXPECT_EQ(framesManifest({10.0, 10.25, 10.3125}),
+  pinFrames({10.0, 10.25, 10.3125},
             "ffconcat version 1.0\n"
             "file 00000.png\nduration 0.2500\n"
             "file 00001.png\nduration 0.0625\n"
             "file 00002.png\nduration 0.1000\n"
-            "file 00002.png\n");
-  EXPECT_DOUBLE_EQ(recordedSpan({10.0, 10.25, 10.3125}), 0.3125);
+            "file 00002.png\n",
+            0.3125);
 }
 
 TEST(RecordingManifest, OneFrameShowsForATenthAndSpansNothing) {
-  EXPECT_EQ(framesManifest({3.5}), "ffconcat version 1.0\nfile 00000.png\nduration 0.1000\nfile 00000.png\n");
-  EXPECT_DOUBLE_EQ(recordedSpan({3.5}), 0);
-  EXPECT_EQ(framesManifest({}), "ffconcat version 1.0\n");
+  pinFrames({3.5}, "ffconcat version 1.0\nfile 00000.png\nduration 0.1000\nfile 00000.png\n", 0);
+  pinFrames({}, "ffconcat version 1.0\n", 0);
   EXPECT_EQ(recordedFrameName(123456), "123456.png") << "five digits at least, never cut";
 }
 
